The MMP statistics window keeps data from a connection that has already ended. After the communication is stopped or restarted, it goes on using the last master and destination it was given, and frames counted under the old connection are added to those of the new one. The library's counters start again at that point, so the rows contradict each other. Once the session has moved to another connection, the window should drop the master, destination and frame count it still holds, at its next refresh or report. Within one connection, everything should behave as today.

The window holds three things that come from reports rather than from the library: the current master in activeMA_, the text of the destination_ label, and the running count in NoOfFramesPerSecond. setMaster stores the first, setDestination writes the second and increments the third, and ShowNews feeds all three. None of these functions asks which connection a value belongs to, and neither does the start of Refresh, which goes straight to zeroing a PhcStatistics and letting the library fill it.

That is a problem because the library side does start afresh. Its counters are cleared at every stop and restart of the communication, and each of those begins a new session generation. The window then mixes rows from two sources: counters that have just started again, and a master and destination that were last heard on a line that may no longer be open.

The persistence follows from how ShowNews treats missing data. A negative master or destination leaves that value unchanged, which is right while a connection runs, because silence in one report does not mean that the master has vanished. After a stop, however, no new master arrives, so the old one stays for as long as the window exists. After a restart it stays until the new ring reports one.

An example shows this. Suppose the session is at generation 4 and ShowNews receives master 0x0B, destination 0x21 and 32 frames. The communication restarts, the generation becomes 5, and Refresh runs before any further report. Under the present lines activeMA_ is still 11, the destination label still holds the text for 0x21, and the count of 32 still goes into the next figure. With the check in place, Refresh finds 5 where the window remembers 4, so the master becomes -1, the destination label is empty and the count is 0 before the counters are read.

A second input covers the report path. Starting from the same state, the first thing after the restart is a ShowNews with master -1, destination -1 and 7 frames. Today the count becomes 39 and the master remains 11. With the check at the top of ShowNews, the old 32 are dropped first, so the count is 7 and the master is -1. If the generation has not changed, the count is still 39, as it should be.

The session already provides the signal I need: State().Generation identifies the connection that queued work belongs to. Comparing it is more reliable than looking at the library's counters and guessing from a value that went down, because a busy new connection can overtake the old figures between two refreshes. It is also better than testing whether the communication object is connected. That test misses a restart that completes between two refreshes, and it would discard reports given to a window whose session is not connected.

The window has to remember the generation its values belong to. I keep the class declaration unchanged, so I store the number as a dynamic property on the widget. It lives and dies with the window, which a file-level table keyed by window would need extra code to guarantee. The number is converted to qulonglong first, because the 64-bit type of the atomic may be an unsigned long, for which QVariant has no unambiguous constructor in every Qt version.

The constructor records the current generation after the labels exist and before the timer is set up. Without that, the first report would compare against an unset property, which reads as 0, and trigger a pointless reset. It also means that a window opened long after the program has started adopts the running connection from the beginning.

The order inside each function matters. The check has to come before the new value is stored, otherwise the first master of a new connection would be written and then wiped at the next refresh. For that reason setMaster, setDestination and ShowNews all check first, and only Refresh is left to handle the case where nothing has been reported. ShowNews still calls setMaster, so the check can run twice for one report, but the second run finds equal numbers and does nothing.

The reset values are the ones an unused window has. A master below 0 is what MMPInfoTexts takes as "none seen yet", and it leaves that label empty. The destination label has no text until the first report, so clearing it gives the same appearance. The speed rows stay out of this: setCurrentSpeed receives finished texts from the monitor, whose statistics already follow the session generation on their own.

One point has to be checked outside this code. The receive callback gathers news on the worker thread, and if the session hands over a remainder gathered just before a stop after the generation has already moved on, the window will take it as belonging to the new generation. TBusStatisticsNews carries no generation, so the window cannot tell the difference. That would have to be settled where the news is collected, and it does not weaken the clearing of what the window already holds.

A test should pin down both paths. One case reports a master, a destination and some frames, moves the session's generation, calls Refresh and expects an empty master and an empty destination. Another moves the generation and then reports a new master before Refresh, and expects that master to be shown, which guards the order of check and store. A third leaves the generation alone and expects the reported values to survive a report with negative master and destination, as they do now.

@@ -4,6 +4,10 @@
  * library's counters and queue length, turns them into texts with MMPInfoTexts, then resets the
  * frame count. Between refreshes, setMaster, setDestination and ShowNews feed the master and the
  * frame count that Refresh uses. setCurrentSpeed writes the speed rows directly.
+ *
+ * The reported master, destination and frame count belong to one connection. The window remembers
+ * the session generation they were reported in, and drops them at the first report or Refresh
+ * that finds another generation.
  */
 #include "bus/MMPInfoForm.h"
 
@@ -13,8 +17,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace orvane {
+
+namespace {
+
+// The window's dynamic property with the session generation its held reports belong to.
+constexpr char kGenerationProperty[] = "SessionGeneration";
+
+// What activeMA_ holds while no master has been reported.
+constexpr int kNoMaster = -1;
+
+// The values the window keeps from one report to the next.
+struct THeldReports {
+    int& Master;
+    std::uint32_t& Frames;
+    QLabel& Destination;
+};
+
+// As qulonglong, which QVariant stores directly.
+qulonglong CurrentGeneration(TBusSession& session) {
+    return static_cast<qulonglong>(session.State().Generation.load());
+}
+
+// Every stop and restart of the communication starts a new session generation, and the library's
+// counters start again with it. Reports held from an earlier generation are dropped here, so that
+// the window looks as if nothing had been reported yet. Within one generation nothing changes.
+void DropEndedConnection(QObject& window, TBusSession& session, const THeldReports& held) {
+    const qulonglong generation = CurrentGeneration(session);
+    if (window.property(kGenerationProperty).toULongLong() == generation)
+        return;
+    window.setProperty(kGenerationProperty, generation);
+    held.Master = kNoMaster;
+    held.Frames = 0;
+    held.Destination.clear();
+}
+
+}  // namespace
 
 TMMPInfo::TMMPInfo(TBusSession& session, QWidget* parent)
     : QWidget(parent, Qt::Tool), session_(session), timer_(new QTimer(this)) {
@@ -54,6 +96,8 @@
     for (const TRow& row : rows)
         this->*row.label =
             AddRow(QString::fromLatin1(row.name), QString::fromLatin1(row.caption));
+    // A new window holds no reports yet, so it starts with the generation that is current now.
+    setProperty(kGenerationProperty, CurrentGeneration(session_));
     timer_->setObjectName(QStringLiteral("StatisticsUpdateTimer"));
     connect(timer_, &QTimer::timeout, this, &TMMPInfo::Refresh);
     timer_->start(kUpdateIntervalMs);
@@ -83,19 +127,25 @@
 }
 
 void TMMPInfo::setMaster(int master) {
+    // The check comes before the store: the first master of a new connection must not be dropped
+    // together with the old connection's values.
+    DropEndedConnection(*this, session_, {activeMA_, NoOfFramesPerSecond, *destination_});
     // The master is only stored here and reaches the window at the next Refresh.
     activeMA_ = master;
 }
 
 void TMMPInfo::setDestination(int destination) {
+    DropEndedConnection(*this, session_, {activeMA_, NoOfFramesPerSecond, *destination_});
     destination_->setText(DestinationText(destination));
     // Each destination report adds one frame to the count that Refresh shows.
     ++NoOfFramesPerSecond;
 }
 
 void TMMPInfo::ShowNews(const TBusStatisticsNews& news) {
-    // A negative master or destination leaves that value unchanged, while DestinationFrames is
-    // added in any case.
+    // Checked here as well as in setMaster, because news without a master still adds frames.
+    DropEndedConnection(*this, session_, {activeMA_, NoOfFramesPerSecond, *destination_});
+    // Within one connection a negative master or destination leaves that value unchanged, while
+    // DestinationFrames is added in any case.
     if (news.Master >= 0)
         setMaster(news.Master);
     if (news.Destination >= 0)
@@ -111,6 +161,9 @@
 }
 
 void TMMPInfo::Refresh() {
+    // After a stop there may be no further report, so the old connection's values have to go here,
+    // before they are shown beside counters that have started again.
+    DropEndedConnection(*this, session_, {activeMA_, NoOfFramesPerSecond, *destination_});
     // The counters start zeroed before the library fills them.
     PhcStatistics counters{};
     TBusLibrary& library = session_.Library();
